The dialog code in `qt_prompts` repeats itself and is harder to read than it should be. Opening, saving and choosing a folder each carry their own check for a cancelled dialog. `message_box` buries its question among three switches. The pattern list avoids duplicates in two different ways, and `with_default_extension` tests the trailing dot twice. Please simplify these parts so that each rule is stated once and `message_box` reads at a glance. Filter strings, completed paths, dialog contents and the answers returned to callers must stay as they are today.

These functions translate between the platform types and Qt, and the translation is tangled with the calls that run the dialogs. Nothing here gives a wrong result that I can find. The cost is in reading and changing the code: the same small rule is written in several places, and a reader has to confirm that the copies agree. So I want to restructure the code without changing any result, and I check each step against the present lines.

The clearest repetition is the cancelled file dialog. `open_file`, `save_file` and `choose_folder` each store a `QString`, test it with `isEmpty()`, return `std::nullopt` if it is empty, and otherwise convert it with `toStdString()`. Only `open_file` carries the comment explaining that an empty path means the dialog was cancelled. That rule is a Qt convention shared by all three static calls, so it belongs in one helper in the anonymous namespace, with the explanation beside it.

I call the helper `chosen_path`. It takes the `QString` from the dialog and returns `std::optional<std::string>`. `open_file` and `choose_folder` then become a single return statement around their `QFileDialog` call. An empty string gives `std::nullopt`, as today. A path such as "/music/a.m3u" gives an optional holding exactly that text, also as today. A folder fits the same helper, because `getExistingDirectory` signals cancellation with an empty string too.

`save_file` needs one more step, because it completes the name with the default extension. I keep the optional in a local variable, replace its value through `with_default_extension` only when it holds one, and return it. The guard matters: `with_default_extension` returns an empty path unchanged, so calling it without the guard would mean dereferencing an empty optional. With the guard, a cancelled save still gives `std::nullopt`, and a chosen "/tmp/list" with the extension "m3u" still gives "/tmp/list.m3u".

`message_box` is the longest function in this group. It has one switch that calls `setIcon` in four cases, one that calls `setStandardButtons` in four cases, and one that turns the result of `exec()` into a `message_result`. The first two repeat a setter call in every case where only the argument differs. Functions that return the Qt value fit better, because each setter is then called once and the enumerator mapping stands alone.

For the icon, `qt_icon` returns the matching `QMessageBox::Icon`. The present code leaves the box untouched for `message_icon::none`, whereas the new code passes `QMessageBox::NoIcon`. That is the icon a newly constructed `QMessageBox` already has, so the user sees the same box. I keep `none` as an explicit case instead of adding a `default`, so a compiler with switch warnings enabled can still point out an enumerator that somebody adds later and forgets here.

For the buttons, `qt_buttons` returns `QMessageBox::StandardButtons`, since most sets combine two or three flags. The plain OK box is the value after the switch, and the other three sets are returned from their cases. All four enumerators of `message_buttons` keep the set they have now. Only a value cast from outside the enumeration would behave differently, by receiving an explicit OK button where today `setStandardButtons` is not called at all. No enumerator leads there, so I accept that.

The answer mapping needs both the button that ended the box and the set that was offered, because closing a box means different things for different sets. `answer_of` takes both and keeps the present logic, including its comment. If `exec()` returns `QMessageBox::Cancel` for a `yes_no_cancel` box, the default branch gives `message_result::cancel`. If a `yes_no` box ends with anything but its two buttons, the answer is `message_result::no`, and a plain OK box always answers `ok`.

I considered the `QMessageBox` constructor that takes the icon, title, text and buttons together, which would be shorter still. I prefer to keep the present construction from `parent_` followed by setters, because then the window is created in the same way as now and I do not have to compare the default window flags of the two constructors. The function still shrinks to the set-up, the comment about the local event loop, and one return statement.

In the pattern list, duplicates are avoided in two ways. Ordinary patterns are tested with `contains` before they are appended, but a wildcard is appended without the test and skips the rest of the loop with `continue`. `removeDuplicates` then has to clean up afterwards. A comment exists only to explain this detour. The wildcard does not need a separate path: once "*.*" is rewritten to "*", its lower-case and upper-case copies equal the original, and the ordinary loop handles it.

Take the patterns "*.*;*". Today both pieces append "*", so the list holds it twice until `removeDuplicates` reduces it to one. With the new lines, the first piece becomes "*" and is appended once, its two variants are skipped, and the second piece is skipped entirely. Both versions give "*". For "*.mp3;*.*" both give "*.mp3 *.MP3 *", because `removeDuplicates` keeps first occurrences and the `contains` test keeps the same order.

The end of `with_default_extension` is correct but hard to follow. The first condition asks for a dot and a last character other than a dot. The return statement then asks again about the last character, with `name.empty()` added to protect `name.back()`. There are really three cases: no dot, a dot at the end, and a dot elsewhere only. I test for the missing dot first and return `path + "." + extension`, which also covers an empty name and makes the later `name.back()` safe.

With the extension "m3u", "/tmp/list" has no dot in its name and gives "/tmp/list.m3u" from the first return, where today it comes from the last one. "/tmp/list." ends in a dot, so the extension is appended directly and the result is again "/tmp/list.m3u". "/tmp/list.txt" comes back unchanged. A name with an inner dot and a trailing one, such as "a.b.", gives "a.b.m3u" under both versions, since the trailing dot decides in each.

The public functions keep their signatures, so the header needs no change, and all helpers stay in the anonymous namespace. The tests already compare the output of `qt_file_filter` and `with_default_extension`, and those comparisons must keep passing. If I were to strengthen them, I would pin the repeated wildcard "*.*;*" and the name "a.b.", because those inputs exercise the conditions I am reordering. The dialog methods run modal windows, so I would check them by hand: cancel each file dialog once, and close a box of each button set without choosing a button.

@@ -24,17 +24,12 @@
     QStringList out;
     for (QString pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
-        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
-            out << QStringLiteral("*");
-            continue;
-        }
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
         for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
             if (!out.contains(variant))
                 out << variant;
     }
-    // Repeated wildcard entries are appended without the contains check, so "*" can appear twice
-    // until this step.
-    out.removeDuplicates();
     return out.join(QLatin1Char(' '));
 }
 
@@ -49,6 +44,51 @@
             description = description.left(open).trimmed();
     }
     return description;
+}
+
+// The file or folder picked in a dialog. Qt's file dialogs return an empty path when cancelled.
+std::optional<std::string> chosen_path(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+QMessageBox::Icon qt_icon(platform::message_icon icon) {
+    switch (icon) {
+        case platform::message_icon::information: return QMessageBox::Information;
+        case platform::message_icon::warning: return QMessageBox::Warning;
+        case platform::message_icon::error: return QMessageBox::Critical;
+        case platform::message_icon::question: return QMessageBox::Question;
+        case platform::message_icon::none: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons qt_buttons(platform::message_buttons buttons) {
+    using platform::message_buttons;
+    switch (buttons) {
+        case message_buttons::ok: break;
+        case message_buttons::ok_cancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case message_buttons::yes_no: return QMessageBox::Yes | QMessageBox::No;
+        case message_buttons::yes_no_cancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer given by the standard button that ended a box offering `buttons`.
+platform::message_result answer_of(int button, platform::message_buttons buttons) {
+    using platform::message_buttons;
+    using platform::message_result;
+    switch (button) {
+        case QMessageBox::Ok: return message_result::ok;
+        case QMessageBox::Yes: return message_result::yes;
+        case QMessageBox::No: return message_result::no;
+        default:
+            // Closing the box answers like its cancelling button; a plain OK box can only be confirmed.
+            return buttons == message_buttons::ok       ? message_result::ok
+                   : buttons == message_buttons::yes_no ? message_result::no
+                                                        : message_result::cancel;
+    }
 }
 
 } // namespace
@@ -78,45 +118,21 @@
     if (extension.empty() || path.empty())
         return path;
     const std::string name = platform::file_name_of(path);
-    if (name.find('.') != std::string::npos && name.back() != '.')
-        return path;
-    return name.empty() || name.back() != '.' ? path + "." + extension : path + extension;
+    if (name.find('.') == std::string::npos)
+        return path + "." + extension;
+    return name.back() == '.' ? path + extension : path;
 }
 
 platform::message_result qt_prompts::message_box(const std::string& text, const std::string& caption,
                                                  platform::message_buttons buttons, platform::message_icon icon) {
-    using platform::message_buttons;
-    using platform::message_result;
     QMessageBox box(parent_);
     box.setWindowTitle(text_of(caption));
     box.setText(text_of(text));
-    switch (icon) {
-        case platform::message_icon::information: box.setIcon(QMessageBox::Information); break;
-        case platform::message_icon::warning: box.setIcon(QMessageBox::Warning); break;
-        case platform::message_icon::error: box.setIcon(QMessageBox::Critical); break;
-        case platform::message_icon::question: box.setIcon(QMessageBox::Question); break;
-        case platform::message_icon::none: break;
-    }
-    switch (buttons) {
-        case message_buttons::ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case message_buttons::ok_cancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case message_buttons::yes_no: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case message_buttons::yes_no_cancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setIcon(qt_icon(icon));
+    box.setStandardButtons(qt_buttons(buttons));
     // exec runs a local event loop until the box closes and returns the standard button that ended
     // it.
-    switch (box.exec()) {
-        case QMessageBox::Ok: return message_result::ok;
-        case QMessageBox::Yes: return message_result::yes;
-        case QMessageBox::No: return message_result::no;
-        default:
-            // Closing the box answers like its cancelling button; a plain OK box can only be confirmed.
-            return buttons == message_buttons::ok       ? message_result::ok
-                   : buttons == message_buttons::yes_no ? message_result::no
-                                                        : message_result::cancel;
-    }
+    return answer_of(box.exec(), buttons);
 }
 
 std::optional<std::string> qt_prompts::input_box(const std::string& caption, const std::string& prompt,
@@ -132,29 +148,23 @@
 }
 
 std::optional<std::string> qt_prompts::open_file(const platform::file_dialog_options& options) {
-    const QString path = QFileDialog::getOpenFileName(parent_, text_of(options.title), text_of(options.initial_name),
-                                                      qt_file_filter(options.filter));
-    // The dialog returns an empty path when cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    return chosen_path(QFileDialog::getOpenFileName(parent_, text_of(options.title), text_of(options.initial_name),
+                                                    qt_file_filter(options.filter)));
 }
 
 std::optional<std::string> qt_prompts::save_file(const platform::file_dialog_options& options) {
-    const QString path = QFileDialog::getSaveFileName(parent_, text_of(options.title), text_of(options.initial_name),
-                                                      qt_file_filter(options.filter));
-    if (path.isEmpty())
-        return std::nullopt;
+    std::optional<std::string> path =
+        chosen_path(QFileDialog::getSaveFileName(parent_, text_of(options.title), text_of(options.initial_name),
+                                                 qt_file_filter(options.filter)));
     // Only saving adds the default extension; open_file returns the chosen existing file
     // unchanged.
-    return with_default_extension(path.toStdString(), options.default_extension);
+    if (path)
+        path = with_default_extension(*path, options.default_extension);
+    return path;
 }
 
 std::optional<std::string> qt_prompts::choose_folder(const std::string& title, const std::string& start) {
-    const QString folder = QFileDialog::getExistingDirectory(parent_, text_of(title), text_of(start));
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder.toStdString();
+    return chosen_path(QFileDialog::getExistingDirectory(parent_, text_of(title), text_of(start)));
 }
 
 // Colours are packed with red in the low byte, green in the next and blue in the third, so
